The benchmark configuration tests accept too much. In the table of changed members, a row that should decode is only checked for decoding at all, so a reader that ignored the changed member would still pass. The array form test has a similar gap: most of its positions hold zeros, empty values or nulls, so mixed-up positions would go unnoticed.

Each row that decodes should also confirm the resulting record, and a mapset address given as text should be covered. The array form should be checked with distinguishable values in all nine positions. The existing checks must stay.

The table in the Members test has two kinds of row. A row with an error text pins down exactly what the reader says, and that is a strong check. A row whose error is nullptr is compared with "<decoded>", the text that decode_error() returns for any success. For those rows the loop never looks at the record, so it proves that the document is accepted and nothing more.

That matters because of how records are read in this program. Unknown keys in an object are skipped, and the with helper appends a member when it finds no existing one with that key. If the reader stopped recognising an optional key such as replaySeconds, or if a row misspelled it, the document would still decode. The "seconds u32 max" row is an example: it sets replaySeconds to 4294967295 and expects success. A reader that skipped the member would leave replay_seconds empty, config_error would still return "<decoded>", and the row would pass.

The array test has the same weakness in another form. Its input is [25, 10, 0, 0, [], "", null, null, 30], and only the first and the last value are checked after a successful decode. Even with more checks, this input could not reveal a swap of the render limit and the upload size, because both are 0. Nor could it reveal a swap of the replay and mapset addresses, because both are null. In the array form the position is the only thing that identifies a field, so this is the mistake the test should catch.

For the table I want each decoding row to say what it changes in the decoded sample. Case gets a function pointer named change that takes a BenchmarkConfigPayload and defaults to nullptr. The loop copies the decoded sample, applies change if there is one, and compares the whole record with what the row produced. With the 4294967295 row the expected copy holds that number in replay_seconds, so a reader that ignored the member now fails on the comparison. Captureless lambdas convert to the pointer, and the rows with an error text need no fourth value.

I considered separate assertions after the loop, like the existing one that reads 20 as 20.0. They would repeat the documents away from their rows, and a new row could again be added without a value check. A complete expected record in each row would be long and would hide the one member that matters. Comparing the whole record also catches a change that leaks into another field, which an assertion on a single member would miss. The records already have a defaulted operator==, so no comparison has to be written.

The old comparison with "<decoded>" stays in front, because it still prints the reader's message when a row unexpectedly fails. The loop then goes on to the record only if the row expects success and the decode gave one, so a failed Result is never dereferenced. The sample itself is decoded under ASSERT_TRUE before the loop, since every expected record starts from it. A row without a change function, such as "seconds null", is expected to equal the sample exactly. I also add a row that gives mapsetUrl as a string, so that the table covers a filled mapset_url as well as an absent one.

For the array form I keep the present document, because it shows that nulls are accepted in the optional positions. Beside it goes a second document with distinguishable values: 3000 and 4096 for the two integers, three different strings for the addresses, and a source written as ["a", "u", 7]. If the third and fourth positions were exchanged, the old input would give 0 and 0 either way, whereas the new one would give 4096 and 3000 and fail against the expected record. The nested source checks the order of its own three fields in the same way.

Some rows remain weaker than the others. In "source of zero bytes" the expected bytes value equals the default of BenchmarkDownloadSource, so that row cannot tell a zero that was read from one that was never set. Its label and url are still compared, and the value 7 in the array document shows that bytes is read there. The opening comment says that the table compares the error message, so it has to mention the record too.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of BenchmarkConfigPayload, alone and wrapped in the API reply envelope. One
- * sample object serves as the base: it is decoded whole once, and then a table changes single
- * members and compares the error message. The decode, with and without helpers come from the
+ * sample object serves as the base: it is decoded whole, and then a table changes single members
+ * and compares the error or the whole record. The decode, with and without helpers come from the
  * shared test support header. The array form is tested separately, because there a field is found
  * by its position and not by its key.
  */
@@ -82,25 +82,35 @@
         const char* what;
         json::Value config;
         const char* error; // nullptr: decodes
+        // What a row that decodes changes in the decoded sample; nullptr: nothing.
+        void (*change)(BenchmarkConfigPayload&) = nullptr;
     } cases[] = {
-        {"no optional members", without(without(base, "replayUrl"), "mapsetUrl"), nullptr},
+        {"no optional members", without(without(base, "replayUrl"), "mapsetUrl"), nullptr,
+         [](BenchmarkConfigPayload& p) { p.replay_url.reset(); }},
         {"no uploadUrl", without(with(base, "uploadBytes", 0), "uploadUrl"), "missing field `uploadUrl`"},
-        {"empty uploadUrl", with(base, "uploadUrl", ""), nullptr},
+        {"empty uploadUrl", with(base, "uploadUrl", ""), nullptr,
+         [](BenchmarkConfigPayload& p) { p.upload_url.clear(); }},
+        {"mapsetUrl given", with(base, "mapsetUrl", "/mapset"), nullptr,
+         [](BenchmarkConfigPayload& p) { p.mapset_url = "/mapset"; }},
         {"only sources", json::Value::object().add("downloadSources", json::Value::array()),
          "missing field `minDownloadMbps`"},
         {"speed as string", with(base, "minDownloadMbps", "20"), "invalid type: string \"20\", expected f64"},
         {"speed null", with(base, "minUploadMbps", nullptr), "invalid type: null, expected f64"},
-        {"zero limits", with(with(base, "maxRenderMs", 0), "uploadBytes", 0), nullptr},
-        {"empty sources", with(base, "downloadSources", json::Value::array()), nullptr},
+        {"zero limits", with(with(base, "maxRenderMs", 0), "uploadBytes", 0), nullptr,
+         [](BenchmarkConfigPayload& p) { p.max_render_ms = p.upload_bytes = 0; }},
+        {"empty sources", with(base, "downloadSources", json::Value::array()), nullptr,
+         [](BenchmarkConfigPayload& p) { p.download_sources.clear(); }},
         {"null sources", with(base, "downloadSources", nullptr), "invalid type: null, expected a sequence"},
-        {"seconds u32 max", with(base, "replaySeconds", 4294967295u), nullptr},
+        {"seconds u32 max", with(base, "replaySeconds", 4294967295u), nullptr,
+         [](BenchmarkConfigPayload& p) { p.replay_seconds = 4294967295u; }},
         {"seconds over u32", with(base, "replaySeconds", 4294967296ull),
          "invalid value: integer `4294967296`, expected u32"},
         {"seconds -1", with(base, "replaySeconds", -1), "invalid value: integer `-1`, expected u32"},
         {"seconds 1.5", with(base, "replaySeconds", 1.5), "invalid type: floating point `1.5`, expected u32"},
         {"seconds null", with(base, "replaySeconds", nullptr), nullptr},
         {"source of zero bytes", with(base, "downloadSources", parsed(R"([{"label":"a","url":"u","bytes":0}])")),
-         nullptr},
+         nullptr,
+         [](BenchmarkConfigPayload& p) { p.download_sources = {BenchmarkDownloadSource{"a", "u", 0}}; }},
         {"source without label", with(base, "downloadSources", parsed(R"([{"url":"u","bytes":1}])")),
          "missing field `label`"},
         {"source of two", with(base, "downloadSources", parsed(R"([["a","u"]])")),
@@ -108,8 +118,18 @@
         {"render ms fraction", with(base, "maxRenderMs", 1.0), "invalid type: floating point `1.0`, expected u64"},
     };
     // A null error stands for success and is mapped to the text that decode_error() returns in
-    // that case, so one comparison serves both kinds of row.
-    for (const auto& c : cases) EXPECT_EQ(config_error(c.config), c.error ? c.error : "<decoded>") << c.what;
+    // that case, so one comparison serves both kinds of row. A row that decodes is then compared as
+    // a whole record, because a member the reader ignored would give the same "<decoded>".
+    const auto sample = decode<BenchmarkConfigPayload>(kConfig);
+    ASSERT_TRUE(sample.ok()) << sample.error().message();
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_error(c.config), c.error ? c.error : "<decoded>") << c.what;
+        const auto got = decode<BenchmarkConfigPayload>(json::to_compact(c.config));
+        if (c.error || !got.ok()) continue;
+        BenchmarkConfigPayload want = *sample;
+        if (c.change) c.change(want);
+        EXPECT_EQ(*got, want) << c.what;
+    }
 
     // An integer is accepted where a floating point speed is expected, so 20 reads as 20.0. The
     // opposite direction is refused, as the row with 1.0 shows.
@@ -125,6 +145,14 @@
     ASSERT_TRUE(nine.ok()) << nine.error().message();
     EXPECT_EQ(nine->min_download_mbps, 25.0);
     EXPECT_EQ(nine->replay_seconds, 30u);
+    // Equal zeros and nulls do not show which position a field is read from, so here every
+    // position holds a value of its own, also inside the source.
+    auto full = decode<BenchmarkConfigPayload>(
+        R"([25, 10, 3000, 4096, [["a", "u", 7]], "/up", "/replay", "/mapset", 30])");
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    const BenchmarkConfigPayload want{25.0, 10.0, 3000, 4096, {BenchmarkDownloadSource{"a", "u", 7}},
+                                      "/up", "/replay", "/mapset", 30u};
+    EXPECT_EQ(*full, want);
     // The ninth element may be null but cannot be dropped, although the same field may be left out
     // of an object.
     EXPECT_EQ(decode_error<BenchmarkConfigPayload>(R"([25, 10, 0, 0, [], "", null, null])"),
